Scripts and other texts saved as UTF-16 with a byte-order mark are not read as text when a file is judged. The rules look at the raw bytes, where the UTF-16 form of an ordinary word has a NUL after or before each letter, so a script that gives a finding in UTF-8 gives none in UTF-16. Please have the rules read such files in both byte orders. What matches in the raw bytes today must keep its result, the PowerShell module exception must work for these files too, and the reason should say when a hit comes from decoded text.

The judgement of a file lower-cases its head with `text::ToLowerValidUTF8(head, text)` and hands the result to `matchRules`. That helper expects UTF-8 and turns each invalid byte into U+FFFD. Nothing at this point asks whether the bytes are text in another encoding.

For a UTF-16 text this defeats the text patterns. Take a file that starts with the bytes FF FE 70 00 6F 00 77 00, which is the little-endian mark followed by "pow". Today `text` holds two U+FFFD characters and then p, NUL, o, NUL, w, NUL. A pattern containing "pow" is not found there, so if no other rule hits, `m.best` stays empty and the function returns `std::nullopt`.

With decoding, the same bytes become the units 0x0070, 0x006F and 0x0077, and the rules see "pow" as they would in a UTF-8 copy. If a rule worth 45 points matches the complete script, the bytes score 0 and the decoded text scores 45, which lies between `kSuspiciousScore` at 40 and `kMalwareScore` at 80. The file then gives a suspicious finding instead of none.

I want to recognise UTF-16 by its byte-order mark alone. Guessing from the share of NUL bytes would also catch binaries and tables of wide strings, and each wrong guess would cost a second pass over the rules and might produce a finding nobody can explain. Editors and export tools that write UTF-16 on Windows normally put the mark there. A small table with the mark, the encoding's name and the order of the two bytes covers both variants, and a loop with `starts_with` picks the entry.

The decoding itself should not be written by hand beyond pairing the bytes. `text::FromUTF16` already handles surrogate pairs and replaces invalid input with U+FFFD, so I only need to build a `std::u16string` in the right byte order. The result then goes through `ToLowerValidUTF8`, so the rules get lower-cased text exactly as they require.

Replacing the byte text with the decoded text whenever a mark is present would be simpler, but it would lose results. A file can carry FF FE and then continue in plain ASCII, and a command interpreter may still run the lines after it. Decoded as little-endian UTF-16, the ASCII letters "st" become the single unit 0x7473, so a pattern that matches today would vanish. The bytes therefore have to be tried first in every case.

That leaves the question of how to combine two matches. Adding them is wrong, because `matchRules` also tries sha256 rules against the file's hash, and such a rule would count once for each reading. I take the decoded match only when its score is strictly higher. At a tie, for example when only a sha256 rule hits in both readings, the byte match stays, with the same score and reasons as now. The ASCII file behind a false mark also keeps its present result, unless its decoded form happens to score higher.

The PowerShell module exception needs the same care. A suspicious finding is dropped when `isPSModuleScript(path)` holds and `iexOnlySignal(text)` says that the text runs code dynamically but fetches nothing. Module files are quite often saved as UTF-16, so once their text is decoded they start to score, and this exception becomes important for them. Given the byte text, `iexOnlySignal` would look for words with NULs between the letters and would probably answer false, and harmless modules would be reported. The check must therefore read the text that produced the winning match, so I carry a view of that text together with the match.

That view points into a buffer, so the buffer has to outlive the helper that does the matching. I add a third per-thread string next to `head` and `text`, which fits the comment there about not mapping large buffers again for each file. The unit buffer and the string that `FromUTF16` returns are still allocated per call, but only for files that open with a mark, and the head they come from is bounded by `kHeadBytes`. Other files pay for two short prefix comparisons and nothing more.

The PE branch does not need to change. It runs only when the head starts with "MZ", and such a head cannot also start with either mark, so its match always comes from the bytes. `hasRuntimeMarker(text)` keeps reading the same lower-cased byte text, because the decoded form goes into its own buffer and never overwrites `text`.

A finding from decoded text should say so. Someone who checks the file with a byte search for the pattern will not find it and may take the finding for a mistake. I add one more entry to `m.reasons` that names UTF-16LE or UTF-16BE, and only when the decoded match won. It goes in after the module exception, so a dropped finding does no extra work. Results from the bytes get no new text. I expect the reasons to be joined into the finding's `reason` field as they are for every rule hit, so the entry needs no further handling.

Odd lengths need a decision. The bytes FF FE 70 00 6F leave one byte without its partner after the first unit. Dividing the remaining size by two drops that byte, and the text is "p". A file that consists of the mark alone decodes to an empty text, which cannot beat the byte match on text patterns. If a large file is cut in the middle of a surrogate pair at the head limit, the half that is left becomes U+FFFD and the rest of the text is unaffected.

Every consumer of a verdict goes through `inspect`: the scan, the behaviour monitor and the driver client. All of them will therefore start to see findings for UTF-16 scripts, which is the purpose of the change. The signature of `inspect` and the fields of `Finding` stay as they are. The hashes still come from the file's own bytes, because `matchHead` only reads `h` and passes the same `sha256` and `whole` values to both calls.

Tests should write the text from `eicarText()` once as UTF-8 and once in each UTF-16 byte order with its mark, and expect the same `ruleId` and `score` from all three, with the encoding named in the reason only for the two UTF-16 files. A further case should put FF FE in front of the plain ASCII text and expect a finding whose reason has no such entry. Another should place a UTF-16 script that only runs code dynamically in a PowerShell module folder and expect no finding, while the same script elsewhere gives the result of its UTF-8 copy. A file with an odd trailing byte completes the set.

@@ -1,6 +1,9 @@
 #include "internal/avengine/inspect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/json_record.h"
@@ -26,9 +29,28 @@
 constexpr int kWeakPECap = 55;
 constexpr int kPENamesAt = 30;
 
+// In a text saved as UTF-16 a NUL stands beside each plain letter, so no pattern finds its words in
+// the bytes. The mark such a text opens with tells the byte order to decode it by.
+struct wideEncoding {
+  std::string_view mark;
+  std::string_view name;
+  bool highFirst;
+};
+constexpr wideEncoding kWideEncodings[] = {
+    {.mark = "\xFF\xFE", .name = "UTF-16LE", .highFirst = false},
+    {.mark = "\xFE\xFF", .name = "UTF-16BE", .highFirst = true},
+};
+
 struct fileHashes {
   std::string sha256, md5;
   bool whole = false;
+};
+
+// What the rules found in a head, and the lower-cased text they found it in.
+struct headMatch {
+  ruleMatch rules;
+  std::string_view text;       // lies in a buffer of the caller's
+  std::string_view decodedAs;  // the encoding text was decoded from; empty for the bytes as they lie
 };
 
 // Up to kHeadBytes from the start into head (replaced). The read starts at the size the caller
@@ -98,13 +120,49 @@
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
+// The encoding whose mark opens the head; null without one.
+const wideEncoding* wideEncodingOf(std::string_view head) {
+  for (const wideEncoding& e : kWideEncodings) {
+    if (head.starts_with(e.mark)) return &e;
+  }
+  return nullptr;
+}
+
+// The text behind the mark as lower-cased UTF-8 into out (replaced). A last byte without its partner
+// is left out; a surrogate without its partner, as a cut head may end with, becomes U+FFFD.
+void lowerWideText(std::string_view head, const wideEncoding& e, std::string& out) {
+  head.remove_prefix(e.mark.size());
+  std::u16string units(head.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned first = static_cast<unsigned char>(head[2 * i]);
+    unsigned second = static_cast<unsigned char>(head[2 * i + 1]);
+    units[i] = static_cast<char16_t>(e.highFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  text::ToLowerValidUTF8(text::FromUTF16(units), out);
+}
+
+// The rules over the head's bytes and, when a UTF-16 mark opens it, over its decoded text as well.
+// The bytes count even then: plain text may follow a mark, and a command interpreter may still run
+// it. The two scores are not added, since a sha256 rule hits in both; the higher one stands, the
+// bytes' at a tie. bytes and wide receive the two lower-cased texts, wide only when there is a mark.
+headMatch matchHead(const std::string& head, const fileHashes& h, std::string& bytes, std::string& wide) {
+  text::ToLowerValidUTF8(head, bytes);
+  headMatch plain{.rules = matchRules(bytes, h.sha256, h.whole), .text = bytes, .decodedAs = {}};
+  const wideEncoding* e = wideEncodingOf(head);
+  if (e == nullptr) return plain;
+  lowerWideText(head, *e, wide);
+  ruleMatch decoded = matchRules(wide, h.sha256, h.whole);
+  if (decoded.score <= plain.rules.score) return plain;
+  return headMatch{.rules = std::move(decoded), .text = wide, .decodedAs = e->name};
+}
+
 std::optional<Finding> judge(std::string_view path, int64_t size, InspectFor who) {
   if (Allowed(path)) return std::nullopt;
   auto file = platform::fs::OpenRegularNoFollow(path);
   if (!file) return std::nullopt;
   // Kept per thread: a scan inspects file after file, and buffers of this size would otherwise
   // each be mapped, faulted in and unmapped again, which serialises the pool on the address space.
-  thread_local std::string head, text;
+  thread_local std::string head, text, wide;
   if (!readHead(*file, size, head) || head.empty()) return std::nullopt;
 
   fileHashes h = hashFile(*file, head, size);
@@ -113,8 +171,8 @@
     return hashFinding(path, size, h, *hit);
   }
 
-  text::ToLowerValidUTF8(head, text);
-  ruleMatch m = matchRules(text, h.sha256, h.whole);
+  headMatch matched = matchHead(head, h, text, wide);
+  ruleMatch& m = matched.rules;
   if (head.starts_with("MZ")) {
     peResult pe = analyzePE(path);
     if (pe.ok && !inSystemDir(path) && !hasRuntimeMarker(text)) {
@@ -135,7 +193,11 @@
   if (m.best.empty()) return std::nullopt;
   std::string level = levelOf(m.score);
   if (level.empty()) return std::nullopt;
-  if (level == "suspicious" && isPSModuleScript(path) && iexOnlySignal(text)) return std::nullopt;
+  if (level == "suspicious" && isPSModuleScript(path) && iexOnlySignal(matched.text)) return std::nullopt;
+  // A search of the file's bytes would not find what the rules found: say how the text was read.
+  if (!matched.decodedAs.empty()) {
+    m.reasons.push_back(fmt::format("文本按 {} 解码后命中", matched.decodedAs));
+  }
   return Finding{.path = std::string(path),
                  .ruleId = m.bestID,
                  .name = m.best,
